The pictures of the Devices and Diagnostics tabs show only a fully configured app with short device names. Nobody can look at either tab before anything is chosen, remembered or hidden, with both memory switches off, or see how it copes with device names too long for one line. Those are the states where layout mistakes are likely. Please render both tabs in both situations, in light and dark, beside the existing pictures. The configuration dialog's picture should also have the configuration memory switch off behind it, since that dialog asks before turning the memory on.

Each picture in these tests starts from one fixture, `Scene`, and its constructor takes no argument. It always plugs in the outputs, sets the preferences, fills device memory, turns both memory switches on and fills the diagnostics. The one variation is the recovery-error picture, which changes some diagnostic values and clears `currentRemembered` on top of the same state. The tabs are therefore drawn only for a user who has already configured nearly everything.

Two situations are missing that a render test is well suited to show. The first is a tab where nothing is set up: no preferred output, no remembered devices, no hidden devices, both switches off. Empty lists and fallback texts tend to look wrong there, and a logic test does not notice. The second is long device names. Every name in the present scene is short, such as "USB Audio Analog Stereo" with its 23 characters, so wrapping and truncation are probably never exercised at the 560-point page width.

The obvious cheap route is to undo things in each new test: build the full scene, then clear the memory list, the resettable ids, the customised set, the hidden names, the excluded outputs and the preferences. The error picture does this on a small scale, and it works there because only a few values differ. For an unconfigured app it would be a long list of resets, and any field later added to the constructor would silently leak into the empty picture. I prefer to build up from nothing.

So the constructor takes a `SceneContent` and the filling is divided by meaning: the outputs that are plugged in, the choices the user made, what is remembered and hidden, and what the engine reports. The outputs and the diagnostics belong to every scene, because a sound system has outputs whether or not the user has touched a setting. The choices and the memory belong only to a scene in use. The argument defaults to `SceneContent::inUse`, so `std::make_shared<Scene>()` keeps its present meaning.

Dividing the constructor moves a few statements. `builtInMemory` and `usbMemory` are used only for device memory, so they go with it. `audio.name` has to repeat the name of output 1, so it belongs beside `audio.currentID = 1` and not further down among the memory flags. `memoryEnabled` and `currentRemembered` stay with the remembered state, because the audio fake returns them from its own fields and does not derive them from the store. If the empty scene set them, it would contradict its own switches.

For the scene with nothing set up I write both switches as false explicitly. The memory fake reads them from the settings store, and an absent key would give whatever default the key declares. A picture that is meant to show switches off should not change because a default changes. The other fields can stay as the fakes create them: no preferred uid, a default volume of 1, arrival behaviour `currentDevice`, and empty sets and lists.

The preferred label needs one more step. The fake starts it as the source text "未指定", while the scene words its other engine texts through `L10n::text`. I do the same for this label, so that it would not be the one untranslated text if the pictures are ever made in another language. With the source language the result is the same text.

Compare the two scenes by value. Today a new `Scene` has a default volume of 0.75, the USB output as preferred, three memory entries and two hidden devices. With `SceneContent::nothingSetUp` the three outputs are still listed and id 1 is still current, but the volume is 1, the preferred label reads "未指定", the memory list and the hidden names are empty, and both switches read false. With the default argument the values are the same as before, although some are assigned in a different order.

For long names I start from the scene in use and append one tail to every name. Separate long literals would have to be kept in step by hand: the current name must equal the name of output 1, and the preferred label must equal the USB output's name. Appending the same text to all of them preserves those matches. "USB Audio Analog Stereo" becomes "USB Audio Analog Stereo (Docking Station Under the Standing Desk, Rear Left Port)", 81 characters, in the output list, in the memory entry and in the preferred label alike. Ids and uids are untouched, so the resettable and customised entries still match their rows.

Hidden devices are kept in the visibility store and not in a public field, so I copy `hiddenNames()`, lengthen the copy and hand it back through `setHiddenNames`. The store announces a change at that point, but no pane exists yet, so nothing redraws. That also fits the constructor's rule that all values are in place before the first read.

The dialog picture has a smaller inconsistency. According to the pane's context, the dialog is the confirmation whose "confirm" turns the configuration memory on, yet the page behind it is drawn with that memory already on. I switch `audioSettingsMemoryEnabled` off in that scene before the pane is built. The dialog is still put up directly through the host's presentation, because the pane's context carries an empty function for presenting it, and going through the switch would make the picture depend on a window that this test does not have. The comment that gives the switches being on as the reason has to change with it.

More pictures also mean more repetition of the pane construction, and the diagnostics pane takes the audio fake four times by position. Two small helpers, one per tab, build the pane and pass it to `page`. They create the pane before moving the shared scene, so the scene is still valid while its members are read. Each render callback continues to make its own scene, so nothing passes from the light picture to the dark one.

Sizes need some thought. The unconfigured Devices tab keeps 560 by 1780, so it can be laid beside the existing picture, and having fewer rows should only leave space at the bottom. The long-name version gets a height of 2200, because wrapped names probably make rows taller. The Diagnostics page without device memory keeps 840, and the long-name one gets 920. Whether those heights show the last card completely still has to be checked by eye in the pictures.

What these tests pin down is that each state can be built and drawn in both schemes through `renderBothSchemes`, with a separate file name per state so that no existing picture is overwritten. I add no assertion about exact row heights or truncated text, because that would fix layout details which the pictures are meant to let a person judge. The existing picture names, sizes and the error scenario's values stay as they are.

@@ -1,5 +1,6 @@
 // Renders the Devices and Diagnostics tabs in the light and the dark scheme to PNG files under
-// the build's test-output folder ("settings-devices-*.png", "settings-diagnostics-*.png").
+// the build's test-output folder ("settings-devices-*.png", "settings-diagnostics-*.png"). Both
+// tabs are shown in use, with nothing set up yet, and with device names too long for one line.
 
 #include "FakeSettingsDeviceAudio.h"
 
@@ -55,6 +56,14 @@
 // Everything a rendered page needs, kept alive for the page's lifetime.
 // The scenes render no Bluetooth reload: it never ends.
 void noBluetooth(std::function<void()>) {}
+
+// How far the user has come with the app in a scene. The outputs and the diagnostics are there in
+// every one of them.
+enum class SceneContent {
+    inUse,         // choices made, devices remembered and hidden, both memory switches on
+    nothingSetUp,  // nothing chosen, remembered or hidden, both memory switches off
+    longNames,     // as inUse, but no device name fits on one line
+};
 
 // The order of the members matters. The kit takes its clock from the scheduler, and the fakes and
 // the visibility store refer to the settings store, so both sources are declared first and, as
@@ -71,16 +80,39 @@
 
     // Fills the fields before a pane exists, so the pane finds the values on its first read and no
     // change has to be announced.
-    Scene() {
+    explicit Scene(SceneContent content = SceneContent::inUse) {
+        plugInOutputs();
+        reportDiagnostics();
+        if (content == SceneContent::nothingSetUp) {
+            // Written out, so that the picture does not depend on the defaults of the two keys.
+            // Everything else stays as the fakes start out.
+            write(defaults, keys::deviceMemoryMasterEnabled, false);
+            write(defaults, keys::audioSettingsMemoryEnabled, false);
+            // The fake starts with the source text; the engine words it through the tables.
+            audio.preferredLabel = L10n::text("未指定");
+            return;
+        }
+        makeChoices();
+        rememberAndHideDevices();
+        if (content == SceneContent::longNames) lengthenNames();
+    }
+
+    // The outputs that are present, with the built-in one in use.
+    void plugInOutputs() {
         // Names as PipeWire gives them; the engine's texts are worded through the tables as the
         // engine does.
-        const std::string builtInMemory = std::string("output:") + builtIn;
-        const std::string usbMemory = std::string("output:") + usb;
         audio.outputs = {output(1, builtIn, "Built-in Audio Analog Stereo", L10n::text("内置"), "laptopcomputer"),
                          output(2, usb, "USB Audio Analog Stereo", "USB", "cable.connector"),
                          output(3, hdmi, "HDMI / DisplayPort", "HDMI", "display")};
         // Id 1 is the built-in output in the list above.
         audio.currentID = 1;
+        // The name is a field of its own and is not looked up by the current id, so it has to
+        // repeat the name of output 1.
+        audio.name = "Built-in Audio Analog Stereo";
+    }
+
+    // What the user chose on the cards for the volume, the switching and the hot keys.
+    void makeChoices() {
         hotKeyCycle.excluded = {hdmi};
         preferences.defaultVolume = 0.75f;
         // The preferred output is one of the present ones, so its label is its plain name. The
@@ -88,6 +120,13 @@
         preferences.preferred = usb;
         audio.preferredLabel = "USB Audio Analog Stereo";
         preferences.arrival = OutputArrivalBehavior::defaultDevice;
+    }
+
+    // Device memory with both switches on and three entries, and two devices hidden from the
+    // output picker.
+    void rememberAndHideDevices() {
+        const std::string builtInMemory = std::string("output:") + builtIn;
+        const std::string usbMemory = std::string("output:") + usb;
         // The USB entry has no saved volume, the case in which the volume rows fall back to the
         // default device volume, 0.75 here.
         audio.memory = {{.id = builtInMemory, .name = "Built-in Audio Analog Stereo", .systemImage = "laptopcomputer",
@@ -111,11 +150,13 @@
         visibility.setHiddenNames({{"output:alsa_output.usb-Focusrite_Scarlett_2i2-00.analog-stereo", "Scarlett 2i2 USB"},
                                    {"bluetooth:001122334455", "Jabra Elite 85t"}});
 
-        // The name is a field of its own and is not looked up by the current id, so it has to
-        // repeat the name of output 1.
-        audio.name = "Built-in Audio Analog Stereo";
+        // The audio fake answers these two from fields of its own, which do not follow the store.
         audio.memoryEnabled = true;
         audio.currentRemembered = true;
+    }
+
+    // What the engine reports while it runs without a fault.
+    void reportDiagnostics() {
         audio.diagnosticValues = {.soundSystem = "PipeWire 1.4.2",
                                   .processingMode = L10n::text("应用声音软件处理"),
                                   .sampleRate = 48000,
@@ -125,6 +166,21 @@
                                   .protectedTransitionCount = 3,
                                   .processTapRunning = true,
                                   .recoveryStatus = L10n::text("正常")};
+    }
+
+    // Makes every device name too long for one line. All of them get the same tail, so the current
+    // name and the preferred label still repeat the names of their outputs. The ids stay as they
+    // are, so the resettable and the customised entries still match.
+    void lengthenNames() {
+        const std::string tail = " (Docking Station Under the Standing Desk, Rear Left Port)";
+        for (auto& device : audio.outputs) device.name += tail;
+        for (auto& entry : audio.memory) entry.name += tail;
+        audio.name += tail;
+        audio.preferredLabel += tail;
+        // The store hands its names out read-only, so a changed copy replaces them.
+        auto hidden = visibility.hiddenNames();
+        for (auto& [key, hiddenName] : hidden) hiddenName += tail;
+        visibility.setHiddenNames(std::move(hidden));
     }
 
     // The audio fake is passed three times because it fills several of the roles by itself. The
@@ -159,24 +215,51 @@
     return view;
 }
 
+// The Devices tab on a page of its own. The pane is made before the scene is handed on.
+QWidget* devicesPage(std::shared_ptr<Scene> scene) {
+    auto* pane = new DevicesPane(scene->devicesContext());
+    return page(std::move(scene), pane);
+}
+
+// The Diagnostics tab on a page of its own; the audio fake fills all four roles after the kit.
+QWidget* diagnosticsPage(std::shared_ptr<Scene> scene) {
+    auto* pane = new DiagnosticsPane(scene->kit, scene->audio, scene->audio, scene->audio, scene->audio);
+    return page(std::move(scene), pane);
+}
+
 TEST(SettingsDevicesRender, TheWholeTab) {
     test::renderBothSchemes("settings-devices-tab", {560, 1780}, [] {
         // Made inside the lambda, so each page gets a scene of its own and no state passes from
         // one picture to the next.
-        auto scene = std::make_shared<Scene>();
-        auto* pane = new DevicesPane(scene->devicesContext());
-        return page(scene, pane);
+        return devicesPage(std::make_shared<Scene>());
+    });
+}
+
+TEST(SettingsDevicesRender, NothingSetUp) {
+    // As tall as the tab in use, so the two pictures can be laid side by side.
+    test::renderBothSchemes("settings-devices-nothing-set-up", {560, 1780}, [] {
+        return devicesPage(std::make_shared<Scene>(SceneContent::nothingSetUp));
+    });
+}
+
+TEST(SettingsDevicesRender, LongDeviceNames) {
+    // Taller than the tab in use, to leave room for names that wrap.
+    test::renderBothSchemes("settings-devices-long-names", {560, 2200}, [] {
+        return devicesPage(std::make_shared<Scene>(SceneContent::longNames));
     });
 }
 
 TEST(SettingsDevicesRender, TheConfigurationDialog) {
     test::renderBothSchemes("settings-devices-dialog", {560, 620}, [] {
         auto scene = std::make_shared<Scene>();
+        // The dialog asks before the configuration memory is turned on, so the page behind it has
+        // to show that memory off.
+        write(scene->defaults, keys::audioSettingsMemoryEnabled, false);
         auto* pane = new DevicesPane(scene->devicesContext());
         // The host wraps the pane, so the host and not the pane is handed to the page.
         auto* host = new ProductInfoDialogHost(pane, {});
-        // The dialog is put up directly and not through a switch, as both memory switches are
-        // already on in this scene.
+        // The dialog is put up directly and not through the switch, as the scene's context has no
+        // window that would present it.
         host->presentation().setItem(DevicesPanePresentation::deviceSettingsDialog());
         return page(scene, host);
     });
@@ -184,8 +267,7 @@
 
 TEST(SettingsDiagnosticsRender, RunningAndWithARecoveryError) {
     test::renderBothSchemes("settings-diagnostics-running", {560, 840}, [] {
-        auto scene = std::make_shared<Scene>();
-        return page(scene, new DiagnosticsPane(scene->kit, scene->audio, scene->audio, scene->audio, scene->audio));
+        return diagnosticsPage(std::make_shared<Scene>());
     });
     // The page is 40 taller than the running one; an error adds a row to the processing values.
     test::renderBothSchemes("settings-diagnostics-error", {560, 880}, [] {
@@ -202,7 +284,21 @@
         // Device memory itself stays enabled, so the section is still there but shows the output
         // as not yet remembered, with its reset disabled.
         scene->audio.currentRemembered = false;
-        return page(scene, new DiagnosticsPane(scene->kit, scene->audio, scene->audio, scene->audio, scene->audio));
+        return diagnosticsPage(scene);
+    });
+}
+
+TEST(SettingsDiagnosticsRender, NothingSetUp) {
+    // The engine runs as usual; only device memory is off and holds nothing.
+    test::renderBothSchemes("settings-diagnostics-nothing-set-up", {560, 840}, [] {
+        return diagnosticsPage(std::make_shared<Scene>(SceneContent::nothingSetUp));
+    });
+}
+
+TEST(SettingsDiagnosticsRender, LongDeviceNames) {
+    // Taller than the running page, to leave room for a name that wraps.
+    test::renderBothSchemes("settings-diagnostics-long-names", {560, 920}, [] {
+        return diagnosticsPage(std::make_shared<Scene>(SceneContent::longNames));
     });
 }
 
